The start-up options test leaves parts of the command line unchecked. Nothing asks whether a screenshot or self-test start is recognised as needing no window. The only rejected size is one that is too narrow, so the other limits could move unnoticed. The settings page is never requested, and the test's own table of page names has fallen behind the program's pages. Please cover windowless starts, both limits of each window side, a size lacking a height, and the settings and maps names reading back as their pages. Page names in the results should come from the program.

The `meaning()` helper turns a parsed command line into tokens, and the data rows compare those tokens with what each set of words should mean. That works well for `parseGuiOptions()`, but `app/qt/gui_options.h` also declares `parseStartPage()`, `startPageName()` and `asksForHeadlessRun()`. These answer questions about the same words, and this test does not put those questions to them directly. The rows also touch the window size limits at one point only.

The most concrete defect is in `meaning()` itself. Its `pages` array has three entries, "converter", "settings" and "maps", and is indexed by `int(o.startPage)`. The `StartPage` enum has a fourth value, `grids`, whose integer value is 3. If a parsed result ever carried that page, `pages[3]` would read past the end of the array, so the test would have undefined behaviour instead of a readable failure.

I could add "grids" as a fourth entry, but that keeps a second list that has to follow the enum by hand, which is how the array fell behind in the first place. The program already has `startPageName()`, documented as giving the name of a page as `--page` takes it. Using it removes the index altogether. The `modes` array stays, because `GuiMode` has exactly three values that match its entries, and I know of no corresponding name function. Its comment has to change, since it speaks of both arrays.

Taking the name from the program raises a fair question: does the test then merely agree with itself? It does not, because the expected tokens stay literal text in the rows. For `--screenshot a.png --page settings`, the present helper takes `pages[1]` and yields "mode=screenshot", "file=a.png", "page=settings". The new helper yields the same three tokens, with "settings" coming from `startPageName()`. If the program renamed the page, the literal expectation would fail. The row with `--page=maps` protects the other name in the same way.

The settings row includes `--screenshot`, because the usage text in the header lists `--page` only on the screenshot form. Whether the parser also accepts `--page settings` in a plain run still has to be checked, so I do not build an expectation on it. The same goes for `--page grids`: the comment on `parseStartPage()` names only "settings" and "maps", while the enum has the extra page. I leave that word out of the rows, and the helper is now free of the array bound if it turns up.

On top of the rows, a small round trip pins the two name functions to each other. For the settings and maps pages, `parseStartPage(startPageName(page))` must give the same page back. A parsed command line exercises this only indirectly, and a mismatch there would show up as a confusing token difference. The round trip reports the page name itself when it fails. I also check that "about" yields no page, which agrees with the existing "unknown page" row.

For sizes, the present rows reject `199x844`, and that proves only the lower limit of the width. The header sets `kMinWindowSide` to 200 and `kMaxWindowSide` to 8192, and `parseWindowSize()` promises nothing for a side outside that range. A parser that forgot to check the height, or dropped the upper limit, would still pass today. The rows therefore need a height of 199, a width of 8193 and a height of 8193, each paired with an ordinary value on the other side so that only one side is at fault.

Rejections alone would not notice a limit that became too strict, for instance through `<=` where `<` belongs. Two accepted sizes cover this: `200x8192` and `8192x200`, which between them put each side at both of its limits. With the words `--size 200x8192`, the expected tokens are "mode=run" and "size=200x8192". I read the constants' names as inclusive limits, which also fits 199 being the value that is rejected today. A bare `390` completes the group, since a size without a height is not of the documented form.

I write the sizes as literal numbers in the rows and do not compose them from the constants. The table is meant to be read as words a user types, and a literal also fails if somebody changes a limit without meaning to. The error rows compare only whether the message mentions `--size`, the same loose check that the neighbouring rows use, so the wording of the message remains free.

The last gap is `asksForHeadlessRun()`. It takes `argc` and `argv` instead of a vector, so it reads the words separately from the `GuiOptions` result. A wrong answer matters in both directions: a screenshot run could demand a display, or a normal start could come up without a window. A tiny helper, `headless()`, builds the argument array with the program name in front, as a real `argv` has it. It borrows pointers from the strings it is given, which is safe because they outlive the call.

I considered folding this into the existing options test by comparing the answer with the mode for every row. That would mix two questions in one failure, and some of those rows are rejected command lines, for which there is no mode to compare with. A separate table with a plain boolean column is clearer. It holds an empty command line, a negative position, a size and the bare word `UITests`, all expected false, then a screenshot, a screenshot that follows a size, and a self-test, all expected true.

Each of those rows is also parsed with `parseGuiOptions()`, and `mode != GuiMode::run` must equal the same boolean. For `--size 390x844 --screenshot a.png`, both readings must therefore say true, which also shows that the option is found when it is not the first word. For `-33.5,` and `151.2` both must say false. Should the two readings drift apart, the test shows which one moved. I keep to the spaced spelling of `--screenshot` here, because how the headless check treats the spelling with `=` still has to be confirmed.

Nothing in the program changes, and each existing row and check keeps its expectation. The opening comment of the file describes only the table and the animations, so it has to mention the page names and the windowless starts too. The new code needs no further include: `qtName()` comes from `screen_driver.h`, which is already included, and the vector, string and optional types come with `gui_options.h`.

@@ -1,5 +1,5 @@
-// The application's command line as a table of words and what they mean, and the launch test
-// mode's faster animations.
+// The application's command line as a table of words and what they mean, the names of its start
+// pages, which starts need no window on screen, and the launch test mode's faster animations.
 #include "app/qt/animation_speed.h"
 #include "app/qt/gui_options.h"
 #include "screen_driver.h"
@@ -24,10 +24,8 @@
     const GuiOptionsResult result = parseGuiOptions(words);
     if (!result.options) return {"error=" + QString::fromStdString(result.error)};
     const GuiOptions& o = *result.options;
-    // Both arrays are indexed by the enum's integer value, so each entry's position must match
-    // that value.
+    // Indexed by the enum's integer value, so each entry's position must match that value.
     const char* modes[] = {"run", "screenshot", "selfTest"};
-    const char* pages[] = {"converter", "settings", "maps"};
     // The mode always comes first, and options() relies on that when it looks for an error in
     // tokens[0].
     QStringList tokens{QString("mode=") + modes[int(o.mode)]};
@@ -35,11 +33,21 @@
     if (!o.screenshotFile.empty()) tokens << "file=" + QString::fromStdString(o.screenshotFile);
     if (o.size) tokens << QString("size=%1x%2").arg(o.size->width).arg(o.size->height);
     // The converter is the default page, so it produces no token.
-    if (o.startPage != StartPage::converter) tokens << QString("page=") + pages[int(o.startPage)];
+    if (o.startPage != StartPage::converter)
+        tokens << "page=" + qtName(startPageName(o.startPage));
     if (o.positionSource) tokens << "source=" + QString::fromStdString(*o.positionSource);
     if (o.locate == LocateAtStart::on) tokens << "locate";
     if (o.launchTestMode == LaunchTestMode::on) tokens << "launchTest";
     return tokens;
+}
+
+// Whether the program, started with these words after its name, is to run without a window on
+// screen.
+bool headless(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"quorvane"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return asksForHeadlessRun(int(argv.size()), argv.data());
 }
 
 // An animation whose property counts its own milliseconds, far longer than the test waits.
@@ -73,6 +81,8 @@
             {"mode=screenshot", "position=1, 2", "file=a.png", "size=1024x768", "launchTest"});
         row("options with =", {"--screenshot=b.png", "--size=390X844", "--page=maps"},
             {"mode=screenshot", "file=b.png", "size=390x844", "page=maps"});
+        row("settings page", {"--screenshot", "a.png", "--page", "settings"},
+            {"mode=screenshot", "file=a.png", "page=settings"});
         // Every word after "--" is part of the position, even one that looks like an option or
         // UITests.
         row("-- ends the options", {"--", "--size", "UITests"},
@@ -84,6 +94,13 @@
             {"mode=selfTest", "source=nmea:a b", "locate"});
         row("unknown option", {"--verbose"}, {"error=--verbose"});
         row("size out of range", {"--size", "199x844"}, {"error=--size"});
+        row("height below the smallest", {"--size", "390x199"}, {"error=--size"});
+        row("width above the largest", {"--size", "8193x844"}, {"error=--size"});
+        row("height above the largest", {"--size", "390x8193"}, {"error=--size"});
+        row("size without a height", {"--size", "390"}, {"error=--size"});
+        // The limits themselves are allowed, for the width and for the height.
+        row("narrowest and highest size", {"--size", "200x8192"}, {"mode=run", "size=200x8192"});
+        row("widest and lowest size", {"--size", "8192x200"}, {"mode=run", "size=8192x200"});
         row("screenshot missing file", {"--screenshot"}, {"error=--screenshot"});
         row("unknown page", {"--page", "about"}, {"error=--page"});
     }
@@ -98,6 +115,40 @@
                      qPrintable(tokens.join(' ')));
         else
             QCOMPARE(tokens, expected);
+    }
+
+    // The name the program gives a page is the one it reads back as that page.
+    void pageNamesReadBack() {
+        for (const StartPage page : {StartPage::settings, StartPage::maps}) {
+            const std::optional<StartPage> read = parseStartPage(startPageName(page));
+            QVERIFY2(read == page, qPrintable(qtName(startPageName(page))));
+        }
+        QVERIFY(!parseStartPage("about"));
+    }
+
+    // A screenshot or a self-test needs no window on screen, any other start does.
+    void headlessRun_data() {
+        QTest::addColumn<std::vector<std::string>>("words");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, std::vector<std::string> words, bool expected) {
+            QTest::newRow(name) << words << expected;
+        };
+        row("nothing", {}, false);
+        row("position", {"-33.5,", "151.2"}, false);
+        row("size", {"--size", "390x844"}, false);
+        row("launch test", {"UITests"}, false);
+        row("screenshot", {"--screenshot", "a.png"}, true);
+        row("screenshot after a size", {"--size", "390x844", "--screenshot", "a.png"}, true);
+        row("self-test", {"--self-test"}, true);
+    }
+    void headlessRun() {
+        QFETCH(std::vector<std::string>, words);
+        QFETCH(bool, expected);
+        QCOMPARE(headless(words), expected);
+        // The mode the same words are parsed to must give the same answer.
+        const GuiOptionsResult result = parseGuiOptions(words);
+        QVERIFY2(result.options.has_value(), result.error.c_str());
+        QCOMPARE(result.options->mode != GuiMode::run, expected);
     }
 
     // Installed before any window exists, as the program does: about 200 times real time.
